The duration and stomach-factor tests should also cover a second calculation. The program keeps one CalcValues for its whole run, yet the duration cases start from freshly zeroed values, so a share of minutes or a duration left over from an earlier click would go unnoticed. Please cover durations computed on values that already hold earlier results, including a zero duration and the normal one entered after it. Check the share of the minutes next to the duration in the clock table, and check that a stomach choice replaces a factor that was kept without one. Existing checks must stay.

ClockValues declares a local CalcValues, writes BeginnStd, BeginnMin and the other clock fields into it and returns it. Each duration case built with it therefore begins with MinutenAnteil and Trinkdauer at 0. That is convenient, but it only matches the first click after the program starts. CalcValues is documented as being 0 at start and kept for the whole run, and Calculation holds a single instance of it, so from the second click on the function works on fields that still carry earlier results.

The weakness is easiest to see in the clock table. Several rows have equal start and end minutes, where the share of the minutes is 0. If ComputeTrinkdauer left MinutenAnteil alone in that situation, the zero from the fresh CalcValues would hide it. The table also compares only Trinkdauer, so it says nothing about which share led to the duration.

Take 20:30 to 23:30 with a leftover MinutenAnteil of 0.25 and a leftover Trinkdauer of 7.25. With the present ClockValues I cannot express that start: the call returns 0 in both result fields, and a function that skipped the share would still give 3. Once the leftovers are carried in, the same fault would give 3.25, while the correct results are a share of 0 and a duration of 3. The header of ComputeTrinkdauer says that both results come from the four clock values, so 0 and 3 are what I should expect.

I give ClockValues an optional last argument, a CalcValues that defaults to an empty one, and let it write the clock fields over that. The calls with four arguments keep their meaning. A separate setter working on a reference would do the same job, but then the cases would prepare their inputs in two styles. With the argument, a case still states all its inputs in one expression.

The leftovers themselves come from a small helper, AfterEarlierClick, which returns 0.25 and 7.25, the results of drinking from 12:00 to 19:15. I write the numbers down instead of calling ComputeTrinkdauer to produce them, because the starting state of a test should not depend on the function under test. Both numbers are non-zero and differ from the expected results of every row, so a field that is never assigned shows up as a mismatch.

In the table I run every row twice, once on fresh values and once on the leftovers, with a trace line that tells the two runs apart. Replacing the fresh start would be shorter, but it would drop the first-click case that the rows check now. The form and the dialogs are built anew for each run, so the checks that no dialog appears and that Edit8 still reads "end" stay independent.

The new column for the expected share needs exact values, since the comparison is EXPECT_EQ. For 22:30 to 1:15 the share is 0.75, for minute 60 it is 1 and for minute 75 it is 1.25, and all three are exact in binary. For 20:30 to 20:10 the share is 40/60, whose correctly rounded value is the same double as 2.0 / 3.0, so the same expression serves both columns. I also add the 20:30 to 23:30 row, because it has equal minutes that are not 0.

The minute loop offers a cheap way to go further. After the fresh forward and borrowing values have been computed, I compute each branch again, starting from the results of the other one. I compare these with the fresh results and not with a new formula. For Trinkdauer this matters: one hour minus the borrowed hour plus a fraction can round differently depending on the order of the operations, and I do not want the test to prescribe an order. Equal inputs must give equal results in any case.

Zero durations need their own case, because they have side effects. Starting from the leftovers, I use 20:00 to 20:00, 20:30 to 20:30 and 20:60 to 21:00. Each must give a share of 0 and a duration of 0, show the message in kZeitraum once and empty Edit8. A leftover share that survived would make the duration 0.25, and the message would then be missing.

The third of these clocks is worth a closer look. The end minute 0 lies before the start minute 60 and the hours differ, so an hour is borrowed: the hours give 1 − 1 = 0 and the share is (60 − 60)/60 = 0. The minute loop already reaches this clock at its last step, but its assertion there concerns only the share. The new case also requires the duration, the message and the emptied end hour.

The same test then continues the way a user would. It puts "23" into Edit8, sets the clock to 20:00 to 23:00 on the values that the zero duration left, and expects a duration of 3. The event list must still hold just the one message, and Edit8 must still read "23". This shows that a zero duration has no lasting effect on the next one.

SetMagenFaktor has the opposite rule, since without a choice it keeps the previous factor on purpose. The existing end of that test shows that a fresh CalcValues keeps 0. I add the way back: choosing index 1 must replace the kept factor by 1.0, and selecting -1, which selects nothing, must then leave 1.0 in place. I put these steps after the existing check on firstClick, so that the window still shows no valid choice when that check runs.

I leave the end-to-end click alone. A second click on a CalcBench would also involve the scratch file and the closing checks, and its expected texts would have to be established separately. The risk described here lies in the two functions, so direct calls pin it down best. The comment at the top of the file describes ClockValues, so it has to mention the new argument and the reason for it. The program itself needs no change, because these cases only spell out what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Calls ComputeTrinkdauer and SetMagenFaktor directly on a FormState, CalcValues and
  * FakeUserDialogs, and uses one CalcBench click for the zero-duration prompt. ClockValues fills
- * only the four clock fields, so each case sets exactly the inputs of the duration.
+ * only the four clock fields, so each case sets exactly the inputs of the duration. Its last
+ * argument takes the values an earlier click left, because the program keeps one CalcValues for
+ * its whole run.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,16 @@
 using test::FieldTexts;
 using test::kZeitraum;
 
-CalcValues ClockValues(double beginnStd, double beginnMin, double endeStd, double endeMin) {
+// The two results as an earlier click from 12:00 to 19:15 leaves them.
+CalcValues AfterEarlierClick() {
     CalcValues values;
+    values.MinutenAnteil = 0.25;
+    values.Trinkdauer = 7.25;
+    return values;
+}
+
+// Writes the clock fields over `values` and leaves its other fields as they are.
+CalcValues ClockValues(double beginnStd, double beginnMin, double endeStd, double endeMin, CalcValues values = {}) {
     values.BeginnStd = beginnStd;
     values.BeginnMin = beginnMin;
     values.EndeStd = endeStd;
@@ -35,27 +45,35 @@
     struct Row {
         const char* name;
         double beginnStd, beginnMin, endeStd, endeMin;
+        double minutenAnteil;
         double trinkdauer;
     };
     const Row rows[] = {
-        {"threeHours", 20, 0, 23, 0, 3},
-        {"acrossMidnightBorrowsAnHour", 22, 30, 1, 15, 2.75},
-        {"equalHoursBorrowNothing", 20, 30, 20, 10, 2.0 / 3.0},
-        {"startAfterEndWrapsOnce", 23, 0, 1, 0, 2},
-        {"hour24AndMinute60", 0, 0, 24, 60, 25},
-        {"minute75KeptAfterItsMessage", 20, 0, 21, 75, 2.25},
+        {"threeHours", 20, 0, 23, 0, 0, 3},
+        {"sameMinuteHasNoShare", 20, 30, 23, 30, 0, 3},
+        {"acrossMidnightBorrowsAnHour", 22, 30, 1, 15, 0.75, 2.75},
+        {"equalHoursBorrowNothing", 20, 30, 20, 10, 2.0 / 3.0, 2.0 / 3.0},
+        {"startAfterEndWrapsOnce", 23, 0, 1, 0, 0, 2},
+        {"hour24AndMinute60", 0, 0, 24, 60, 1, 25},
+        {"minute75KeptAfterItsMessage", 20, 0, 21, 75, 1.25, 2.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FormState window;
-        FakeUserDialogs dialogs;
-        // Only a zero duration empties Edit8, so "end" must survive every row.
-        window.SetEditText(EditId::Edit8, "end");
-        CalcValues values = ClockValues(row.beginnStd, row.beginnMin, row.endeStd, row.endeMin);
-        ComputeTrinkdauer(window, dialogs, values);
-        EXPECT_EQ(values.Trinkdauer, row.trinkdauer);
-        EXPECT_TRUE(dialogs.events.empty());
-        EXPECT_EQ(window.EditText(EditId::Edit8), "end");
+        // The results of an earlier click must not show in the next ones.
+        for (bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "values of an earlier click" : "fresh values");
+            FormState window;
+            FakeUserDialogs dialogs;
+            // Only a zero duration empties Edit8, so "end" must survive every row.
+            window.SetEditText(EditId::Edit8, "end");
+            CalcValues values = ClockValues(row.beginnStd, row.beginnMin, row.endeStd, row.endeMin,
+                                            usedBefore ? AfterEarlierClick() : CalcValues{});
+            ComputeTrinkdauer(window, dialogs, values);
+            EXPECT_EQ(values.MinutenAnteil, row.minutenAnteil);
+            EXPECT_EQ(values.Trinkdauer, row.trinkdauer);
+            EXPECT_TRUE(dialogs.events.empty());
+            EXPECT_EQ(window.EditText(EditId::Edit8), "end");
+        }
     }
 }
 
@@ -74,6 +92,17 @@
         CalcValues borrowing = ClockValues(20, minute, 21, 0);
         ComputeTrinkdauer(window, dialogs, borrowing);
         EXPECT_EQ(borrowing.MinutenAnteil, (60 - minute) / 60.0);
+
+        // Each branch again, starting from the results of the other one.
+        CalcValues forwardAgain = ClockValues(20, 0, 20, minute, borrowing);
+        ComputeTrinkdauer(window, dialogs, forwardAgain);
+        EXPECT_EQ(forwardAgain.MinutenAnteil, forward.MinutenAnteil);
+        EXPECT_EQ(forwardAgain.Trinkdauer, forward.Trinkdauer);
+
+        CalcValues borrowingAgain = ClockValues(20, minute, 21, 0, forward);
+        ComputeTrinkdauer(window, dialogs, borrowingAgain);
+        EXPECT_EQ(borrowingAgain.MinutenAnteil, borrowing.MinutenAnteil);
+        EXPECT_EQ(borrowingAgain.Trinkdauer, borrowing.Trinkdauer);
     }
 }
 
@@ -99,6 +128,31 @@
     EXPECT_EQ(window.EditText(EditId::Edit11), "1,5");
 }
 
+// A zero duration is found on the values of an earlier click too, also after borrowing: 20:60 to
+// 21:00 is 1 − 1 hours plus (60 − 60)/60. The duration entered next is measured as usual.
+TEST(Trinkdauer, ZeroDurationBetweenTwoOtherDurations) {
+    const double clocks[][4] = {{20, 0, 20, 0}, {20, 30, 20, 30}, {20, 60, 21, 0}};
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock[1]);
+        FormState window;
+        FakeUserDialogs dialogs;
+        window.SetEditText(EditId::Edit8, "end");
+        CalcValues values = ClockValues(clock[0], clock[1], clock[2], clock[3], AfterEarlierClick());
+        ComputeTrinkdauer(window, dialogs, values);
+        EXPECT_EQ(values.MinutenAnteil, 0);
+        EXPECT_EQ(values.Trinkdauer, 0);
+        EXPECT_EQ(dialogs.events, std::vector<std::string>{kZeitraum});
+        EXPECT_EQ(window.EditText(EditId::Edit8), "");
+
+        window.SetEditText(EditId::Edit8, "23");
+        values = ClockValues(20, 0, 23, 0, values);
+        ComputeTrinkdauer(window, dialogs, values);
+        EXPECT_EQ(values.Trinkdauer, 3);
+        EXPECT_EQ(dialogs.events, std::vector<std::string>{kZeitraum});
+        EXPECT_EQ(window.EditText(EditId::Edit8), "23");
+    }
+}
+
 // The emptied end hour then raises the end prompt, and Ja writes 0. The results are 0.45 above the
 // worked example's 0,8718, which is no hours of elimination at 0.15, so they come from the zero
 // period measured before the prompt.
@@ -139,6 +193,14 @@
     CalcValues firstClick;
     SetMagenFaktor(window, firstClick);
     EXPECT_EQ(firstClick.MagenFaktor, 0);
+
+    // The next choice replaces the kept factor, and selecting nothing keeps the new one.
+    window.SetComboItemIndex(ComboId::ComboBox3, 1);
+    SetMagenFaktor(window, values);
+    EXPECT_EQ(values.MagenFaktor, 1.0);
+    window.SetComboItemIndex(ComboId::ComboBox3, -1);
+    SetMagenFaktor(window, values);
+    EXPECT_EQ(values.MagenFaktor, 1.0);
 }
 
 }  // namespace
